The MiniGTools sound tests look at which file plays and whether it is playing, but they ignore whether a sound was asked to loop. A looping background track that plays once would go unnoticed. Nothing calls stopAllSound directly or checks that one piece of background music gives way to another while effects continue. The leave-module tests also expect the sounds to be gone without first confirming that they started. Please cover these behaviours against the recording backend. The existing checks stay, and only the tests change.

The checks just before the sound is turned off compare musicPath() with "Minigames/Sound/fishbg.ogg" and musicState() with Playing. Both describe the player's current state, and neither says anything about looping. If playBgMusic dropped its loop argument, the two checks would still pass, although in a real game the track would stop after one run. RecordingAudio exposes no getter for the loop flag of the current music, but each AudioRecord has a loop field, so the records are the place to look.

Take playBgMusic(MUSIC_FISH_BG, true) as an example. Under the present checks, a backend call with loop true and one with loop false both give the path "Minigames/Sound/fishbg.ogg" and the state Playing, so they cannot be told apart. With the new expectation, the record for that path must have loop equal to true, and a record with false fails with the path in the message. The button effect is the opposite case: its record must have loop equal to false, so a wrapper that always loops is caught as well.

ToolsTest has an empty body today, so a small helper can live there and serve several tests. It takes a sound id, looks up oggPath in musicDatas and compares the loop flag of the first record with that path. I match on the path rather than on the op text, because the path already ties the record to the table row. Taking the first match matters for the rope effect: a later stop might probably carry the same path, whereas the play call must come before any stop. The helper is only meaningful when the sound has not been preloaded, so its comment says so.

The helper must also fail when no record matches. AudioRecord::loop defaults to false, so returning a default record for a missing sound would make a non-looping expectation pass by accident. Calling ADD_FAILURE with the path after the loop closes that hole. The loop expectations also have to come before audio_->clearRecords(), since the records of the earlier calls are gone after it. Placing them just above hooks_.soundOn = false satisfies that.

The header states that playBgMusic stops the current music first, and that stopAllSound covers every effect and the music. I want a separate test for each statement, because the two differ in what they do to effects. The first test starts the looping rope effect, then the cat music, then the win music without looping. The path must change from "Minigames/Sound/catbg.ogg" to "Minigames/Sound/gamewin.ogg", while the rope handle stays in the Playing state. That rules out a music change that silences everything.

For stopAllSound, two effects and one piece of music are started, and liveEffects() must be 2 before the call. RecordingAudio never ends a sound by itself, so that count is stable without any stepping. After the call the count must be 0 and the music state Stopped. The test then plays the button effect and the mouse music again, because stopping sounds must not act like AudioEngine::end(), after which calls do nothing. A handle of at least 1 and the Playing state show that the audio still works.

The setup of the leave-module tests has a quieter weakness. Prepare stores the result of playEffect in effect_ and starts the cat music, but it does not confirm that either is playing. If playEffect returned 0, there would be no effect to stop, and a later expectation that the sounds are gone would hold for the wrong reason. Asserting the Playing state of both right after they start makes the later check mean something. ASSERT_EQ fits here, as Prepare returns void and already uses fatal assertions.

I leave the op names and the exact number of records out of the expectations. Pinning those would tie the tests to how the wrappers split their calls into backend operations, while the points of interest are the resulting state and the loop flag. Everything needed is already declared by the recording backend and MiniGTools, so no new include is required.

@@ -17,7 +17,20 @@
 
 using engine::RecordingAudio;
 
-class ToolsTest : public MiniTest {};
+class ToolsTest : public MiniTest {
+protected:
+    // Checks the loop flag in the first record of a row's ogg file. That record is the play call
+    // as long as the sound was not preloaded. A sound without a record is a failure.
+    void ExpectPlayed(int id, bool loop) {
+        const std::string& path = musicDatas[id].oggPath;
+        for (const engine::AudioRecord& r : audio_->records()) {
+            if (r.path != path) continue;
+            EXPECT_EQ(r.loop, loop) << path;
+            return;
+        }
+        ADD_FAILURE() << "no record of " << path;
+    }
+};
 
 // Seconds are padded to two digits and minutes are not, so 65 gives "1:05". The minutes wrap at
 // sixty: 3600 seconds gives "0:00", with no hour shown.
@@ -196,6 +209,11 @@
     EXPECT_EQ(audio_->musicPath(), "Minigames/Sound/fishbg.ogg");
     EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
 
+    // The player's state does not show the loop flag, so it is read from the records.
+    ExpectPlayed(EFFECT_BUTTON, false);
+    ExpectPlayed(EFFECT_ROPE, true);
+    ExpectPlayed(MUSIC_FISH_BG, true);
+
     hooks_.soundOn = false;
     // The records are emptied after the sound is turned off, so what is found below can come only
     // from calls made while it is off.
@@ -216,6 +234,35 @@
     MiniGTools::playBgMusic(MUSIC_MOUSE_BG, true);
     EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
     EXPECT_EQ(audio_->musicPath(), "sound/android/music_home.ogg");
+}
+
+// New music takes the place of the old, while a looping effect goes on through the change.
+TEST_F(ToolsTest, PlayBgMusicReplacesTheMusicAndKeepsTheEffects) {
+    hooks_.install();
+    const int rope = MiniGTools::playEffect(EFFECT_ROPE, true);
+    MiniGTools::playBgMusic(MUSIC_CAT_BG, true);
+    EXPECT_EQ(audio_->musicPath(), "Minigames/Sound/catbg.ogg");
+    MiniGTools::playBgMusic(MUSIC_GAME_WIN, false);
+    EXPECT_EQ(audio_->musicPath(), "Minigames/Sound/gamewin.ogg");
+    EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
+    ExpectPlayed(MUSIC_CAT_BG, true);
+    ExpectPlayed(MUSIC_GAME_WIN, false);
+    EXPECT_EQ(audio_->effectState(rope), RecordingAudio::State::Playing);
+}
+
+TEST_F(ToolsTest, StopAllSoundStopsEffectsAndMusicButNotLaterSounds) {
+    hooks_.install();
+    MiniGTools::playEffect(EFFECT_ROPE, true);
+    MiniGTools::playEffect(EFFECT_COUNTDOWN, false);
+    MiniGTools::playBgMusic(MUSIC_MOUSE_BG, true);
+    ASSERT_EQ(audio_->liveEffects(), 2u);
+    MiniGTools::stopAllSound();
+    EXPECT_EQ(audio_->liveEffects(), 0u);
+    EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Stopped);
+    // Only what was playing is stopped; the audio itself stays usable.
+    EXPECT_GE(MiniGTools::playEffect(EFFECT_BUTTON, false), 1);
+    MiniGTools::playBgMusic(MUSIC_MOUSE_BG, true);
+    EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
 }
 
 // The row's isMusic flag picks the preload call, so the rope sound is preloaded as music even
@@ -265,6 +312,9 @@
         ASSERT_TRUE(frames->addFromPlist("Minigames/HitMouse/hitmouse.plist"));
         effect_ = engine::AudioEngine::playEffect("Minigames/Sound/rope.ogg", true);
         engine::AudioEngine::playMusic("Minigames/Sound/catbg.ogg", true);
+        // Finding the sounds gone later means something only if both really started.
+        ASSERT_EQ(audio_->effectState(effect_), RecordingAudio::State::Playing);
+        ASSERT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
     }
     // Expects the state right after returnGameMainScene, before another step. Sounds and sheets
     // must already be gone and the later clearing scheduled, while the pop is seen only after the
